Several checks in the JACK session tests pass without the behaviour they describe. The timebase test's "the tempo bar is told" is already satisfied by the fixture's own set-up. While the transport stands, only one of three machines polls, yet all three are asked whether they play. "Armed for the next start" never sees a next start. After the server returns, the machine is not polled. A timebase master that fails to register goes unnoticed at its creation. Make these checks depend on the behaviour they name, so a regression there fails the tests. Keep every existing expectation.

The clearest case is the tempo report. The `Machine` constructor registers its listener first and calls `session.SetStepTime(30)` afterwards. The listener ORs every report into `changed`, and a new step time is a tempo change, so `changed` very probably holds `chTempo` before the test body starts. The timebase test never clears it, and then expects `machine.changed & chTempo` to be non-zero with the message "the tempo bar is told".

With concrete values: the master publishes 125 beats per minute, a quarter is four steps, so a step is 60000 / 125 / 4 = 120 ms. The machine starts at 30. Suppose the session took the 120 over but stopped reporting it. Under the present lines the wait for `StepTime == 120` succeeds, `changed` still carries the bit from the constructor, and the test passes. Under the new lines `changed` is zero when polling begins, the bit stays clear and the `EXPECT_NE` fails, as it should.

I fix this in two spots. In the constructor the listener is registered after `SetStepTime(30)`, so `changed` describes what happened to a machine that is set up; otherwise the next test that reads `changed` falls into the same trap. In the timebase test I also clear `changed` directly before the polling, because playing, following and opening the device all report things of their own, and the check is about what the polls take in. Just before that I assert that the step time is still 30, so that the 120 has to come from the polling too.

The second case is the transport standing still. The loop over the three machines calls `a.Poll()` in each round and then looks at `machines[i]->session.Playing()`. In this program an armed machine's playback state is taken over on the user-interface thread, through `TakeInOutput`, which is what a poll runs. The tick only marks that it is rolling.

So for the second and third machine the present `EXPECT_FALSE` cannot fail for the reason it exists. If b's tick wrongly began to roll, b's `Playing()` would still answer false, because nobody asked b to look. The event check beside it would catch note-ons that reached the recorder, but the state check contributes nothing for b and c. With the new lines each of the three polls ten times, 30 ms apart, and is checked after each poll. A false start in b then shows up as `Playing()` being true.

I could simply replace `a.Poll()` with `machines[i]->Poll()`. That would poll each machine once, after 300 ms of silence, which is not how a follower behaves. Spreading the polls over the same 300 ms costs no extra time and also catches a machine that starts and stops again between polls far enough apart. I add that the recorder has seen no roll start in that time, which ties the phrase "while the transport stands" to the transport itself.

The third case is `Playback().Armed()` with the message "armed for the next start". `Armed` only says that an outside transport or a followed clock is held. A playback that kept the transport but never reacted to a second roll would still answer true. The honest way to check the claim is to make the next start happen, so after the existing checks I let c start the transport and wait until all three sessions play.

Session state alone is not enough there either, so the test also looks at what arrives. For each machine it waits until two Start messages (0xFA) are recorded, cuts the events down to those from the last Start on, and requires a note-on among them. Searching from the back matters: the note-ons of the first run are still in the recorder's list, and a search from the front would find one of those and prove nothing about the second run. The wait is an `ASSERT_TRUE`, because the code below it dereferences the first note-on it finds.

Where `jacktest::FramesExact` holds, the three first note-ons of the second run must fall in one frame, the same expectation the first run has. Under ThreadSanitizer frames are not exact, so that comparison stays behind the same condition as elsewhere. I also check that the recorder saw exactly one roll stop before the restart and two roll starts after it. The first supports the statement that one machine's stop stops the transport, not merely the machines. The test then stops from a, so that it does not end with three machines playing.

The fourth case is the machine that survives its server. Once the server is back, the present test starts playback, connects a recorder and waits with `Recorder::WaitFor` for a note-on. It never polls the machine after the restart. The poll is where a device whose server went away is noticed, closed and its playback stopped. If the session mistook the new client for the old, dead one, the first note-ons would arrive, the test would pass, and a real machine would stop at its next poll.

I therefore use `PollUntil` for that wait, and then wait for a further note-on beyond those already counted. If 1 note-on has arrived when the first wait ends, the second needs at least 2, with polls in between. Afterwards the session must still play and `chDeviceGone` must not have been reported since the restart; `changed` is cleared before the start for that. I also assert that the recorder is ready, because `Connect` asks for a port name, which a recorder without a client does not have.

The last case is `TimebaseMaster`. Its constructor calls `jack_activate` only when `jack_set_timebase_callback` returns 0, and ignores the result of the activation. When either fails, `client_` stays set, and `Ready` probably tests only that pointer, so the object would call itself ready while publishing no tempo. The test would then wait 10 s and blame the machine for a master that never existed. I close the client and reset `client_` in both failures. A separate flag would work as well, but one pointer that means "a working master" is simpler, and the destructor's `if (client_)` already copes with it.

For the program as it stands I expect all of this to hold: the master must already register and activate, or the step time could not reach 120, and a second start follows the same path as the first. The restart is the one new scenario, and it probably adds well under a second to the run. No existing expectation is dropped. The one in the standing loop moves to where the polling happens, and the wait after the server's return asks for more than before.

@@ -34,9 +34,10 @@
     Machine(const std::string& name, const std::string& log = {},
             std::vector<std::string> connect = {})
         : session(Port(name, log, std::move(connect))) {
-        session.Listen([this](TChanges changes) { changed |= changes; });
         jackId = session.DeviceCount() - 1;
         session.SetStepTime(30);
+        // Last: `changed` holds what the test brought about, not this set-up.
+        session.Listen([this](TChanges changes) { changed |= changes; });
     }
     static std::unique_ptr<TMidiPort> Port(const std::string& name, const std::string& log,
                                            std::vector<std::string> connect) {
@@ -194,10 +195,16 @@
         ASSERT_TRUE(recorder.Connect(std::string("PK") + char('A' + i) + ":midi_out", i));
         EXPECT_TRUE(machine.session.Playback().Armed());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        a.Poll();
-        EXPECT_FALSE(machines[i]->session.Playing());
+    // Every machine polls: only then does its session take in what its tick did.
+    for (int poll = 0; poll < 10; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (Machine* machine : machines) {
+            machine->Poll();
+            EXPECT_FALSE(machine->session.Playing()) << "playing while the transport stands";
+        }
+    }
+    EXPECT_TRUE(recorder.RollStarts().empty()) << "nothing has started the transport";
+    for (int i = 0; i < 3; ++i) {
         for (const Event& e : recorder.Events(i))
             EXPECT_FALSE(IsNoteOn(e) || e.Bytes[0] >= 0xF8) << "nothing while the transport stands";
     }
@@ -250,6 +257,35 @@
         EXPECT_TRUE(std::none_of(stop, events.end(), IsNoteOn)) << "machine " << i;
         EXPECT_TRUE(machines[i]->session.Playback().Armed()) << "armed for the next start";
     }
+    EXPECT_EQ(recorder.RollStops().size(), 1u) << "the transport itself stopped";
+
+    c.session.PlayPattern(); // the next start, from another machine, takes all of them along
+    ASSERT_TRUE(PollUntil(machines, [&] {
+        return a.session.Playing() && b.session.Playing() && c.session.Playing();
+    }));
+    std::vector<uint64_t> seconds;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Event> again; // what came from the second Start on
+        ASSERT_TRUE(Recorder::WaitFor([&] {
+            again = recorder.Events(i);
+            if (Count(again, 0xFA) < 2)
+                return false;
+            const auto last = std::find_if(again.rbegin(), again.rend(),
+                                           [](const Event& e) { return e.Bytes[0] == 0xFA; });
+            again.erase(again.begin(), last.base() - 1);
+            return std::any_of(again.begin(), again.end(), IsNoteOn);
+        })) << "machine " << i << " plays again";
+        seconds.push_back(std::find_if(again.begin(), again.end(), IsNoteOn)->Frame);
+    }
+    if (jacktest::FramesExact) {
+        EXPECT_EQ(seconds[1], seconds[0]);
+        EXPECT_EQ(seconds[2], seconds[0]);
+    }
+    EXPECT_EQ(recorder.RollStarts().size(), 2u);
+    a.session.Stop();
+    EXPECT_TRUE(PollUntil(machines, [&] {
+        return !a.session.Playing() && !b.session.Playing() && !c.session.Playing();
+    }));
 }
 
 // A server that ends while a machine plays: the machine stops, says so once, keeps running, and
@@ -276,12 +312,20 @@
     machine.session.RefreshDevices();
     ASSERT_EQ(machine.session.DeviceNames().back(), JackDeviceName);
     Recorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    machine.changed = 0;
     ASSERT_EQ(machine.session.PlayPattern(), TStartResult::Playing);
     ASSERT_TRUE(recorder.Connect("PKS:midi_out"));
-    EXPECT_TRUE(Recorder::WaitFor([&] {
+    // The machine polls meanwhile: it must not take the new device for the one that went away.
+    const auto noteOns = [&]() -> size_t {
         const auto events = recorder.Events();
-        return std::any_of(events.begin(), events.end(), IsNoteOn);
-    }));
+        return std::count_if(events.begin(), events.end(), IsNoteOn);
+    };
+    EXPECT_TRUE(PollUntil({&machine}, [&] { return noteOns() > 0; }));
+    const size_t before = noteOns();
+    EXPECT_TRUE(PollUntil({&machine}, [&] { return noteOns() > before; })) << "it plays on";
+    EXPECT_TRUE(machine.session.Playing());
+    EXPECT_EQ(machine.changed & chDeviceGone, 0u) << "the new device is there";
     machine.session.Stop();
 }
 
@@ -292,8 +336,11 @@
         jack_status_t status{};
         client_ = jack_client_open("master", JackNoStartServer, &status);
         if (client_ &&
-            jack_set_timebase_callback(client_, 0, &TimebaseMaster::Publish, nullptr) == 0)
-            jack_activate(client_);
+            (jack_set_timebase_callback(client_, 0, &TimebaseMaster::Publish, nullptr) != 0 ||
+             jack_activate(client_) != 0)) {
+            jack_client_close(client_); // a client that publishes nothing is no master
+            client_ = nullptr;
+        }
     }
     ~TimebaseMaster() {
         if (client_)
@@ -325,6 +372,8 @@
     machine.session.SetFollowTransport(true);
     ASSERT_TRUE(machine.OpenJack());
     ASSERT_EQ(machine.session.PlayPattern(), TStartResult::Playing);
+    ASSERT_EQ(machine.session.Song().StepTime, 30) << "its own tempo until it polls";
+    machine.changed = 0; // only what the polls take in counts below
     EXPECT_TRUE(PollUntil({&machine}, [&] { return machine.session.Song().StepTime == 120; }))
         << machine.session.Song().StepTime;
     EXPECT_NE(machine.changed & chTempo, 0u) << "the tempo bar is told";
